The help window's check box decides whether the window opens at start-up, but the tests follow that choice into a new run of the program only after the box is unticked. A fault that kept a ticked box from bringing the window back would go unnoticed. Extend the help window tests so that ticking and unticking are each followed into the next start, from each stored setting the suite already tries. Also cover a help document that arrives after a run started without it, and a document whose name has different letter case, opening at start-up.

The check box on the help window exists for one purpose: to decide what the next run of the program does. The present tests check the write to the store carefully, but they follow it into a new run only in one direction. In the unticking test, the last click leaves the box clear, `restart()` loads everything again, and `help()` is expected to be null. A box that has been ticked is never followed by a restart, so the half of the promise that brings the window back is left unchecked.

The parameterised tests have a similar gap. `OnlyOneExactlyOpensAtStartUp` takes a stored value, loads, opens the window from the menu and ends by confirming that opening it writes nothing of its own. It never clicks the box. A stored value such as " 1" is therefore covered as something the program reads, but not as the starting point for a user who then makes a choice.

I want one helper in the fixture that means "the next run, and this is what it should look like". `startAgain(false)` restarts and expects that the help window is not loaded. `startAgain(true)` restarts and expects the window shown, the main window not yet visible, the topmost flag set and `Check1` at 1. I could instead write these expectations out in each test, but then the places would soon differ in how much they check. `restart()` itself should stay free of expectations, because a test may want to look at a start with some other outcome.

The unticking test can use the helper directly. Its `restart()` and the null check on `help()` become `startAgain(false)`, which makes the same restart and the same check. Nothing is loosened there, and the test reads as the counterpart of the new ones.

The main addition is a second `TEST_P` on `HelpSetting`, because that suite already lists the stored values worth trying and the box value each one gives. The test keeps a `ticked` flag that starts as `GetParam().box == 1`. In each of two rounds it opens the window, clicks the box, flips the flag, and compares the box and the stored string with it. It then closes the window and starts again. Two rounds take every stored value through both a ticked and an unticked choice. Flipping a bool is also right for a greyed box, since `CheckBox` documents that a click ticks a greyed or clear box and clears a ticked one.

Take the stored value " 1", whose row says that it does not open at start-up and that the box shows 1. Under the present lines the test opens the window from the menu, sees 1 in the box, confirms that " 1" is still stored, and stops. With the new test, the first click clears the box and stores "0", and the next run must not load the window. The second click stores "1", and the run after that must show the window with its box ticked.

Closing the window between the click and the restart matters, because that is what a user does, and it could in principle disturb the choice. `Form8` declares `Form_Load` and a click handler but no `Form_Unload` of its own, so closing should leave the setting alone. The check that `help()` is null after `close()` also makes sure that the restart does not simply find the old window.

The test without a document says that one which arrives later is not looked for again in the same run. That comment raises the question of the next run, which the test leaves open. `blnFound` is an ordinary member that describes the load, so a freshly loaded window should search again. Nobody has touched the box in this test, so I expect the window to open as it does on a first start. I also check that the text contains the "Auto-Insert" heading, so that an empty window would not pass. The existing check that no message box appeared stays last and now covers this second run as well.

In the letter-case test, the window comes from `viewHelp()` with the box at 0, so opening such a document at start-up is not covered. For "help.rtf", the present lines expect the text "Help under help.rtf" after the menu is used, and then remove the file. One click on the box before that removal, followed by `startAgain(true)` and the same text check, covers the start-up path for each name in the loop. The file has to stay in place until after the restart, so the removal remains the last step.

One detail of googletest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that then reads `help()->rtf1` would dereference a null pointer. Where that happens I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure is reported as such instead of crashing the test program. The extra restarts make the parameterised suite somewhat slower, because each one loads the main window again, but two per stored value seems a fair price for covering both directions.

@@ -50,6 +50,19 @@
     Forms::Unload<Form8>();
     Forms::Unload<Form1>();
     load();
+  }
+  // The next run of the program, on the same settings and data folder: the help window comes up
+  // with it, before the main window and with its box ticked, or is not even loaded.
+  void startAgain(bool withHelp) {
+    restart();
+    if (!withHelp) {
+      EXPECT_EQ(help(), nullptr);
+      return;
+    }
+    ASSERT_TRUE(helpShown());
+    EXPECT_FALSE(form().Visible());
+    EXPECT_TRUE(topmost());
+    EXPECT_EQ(help()->Check1->Value(), 1);
   }
   void viewHelp() { form().aboutMenuItem->Item(0)->trigger(); }
   static Form8 *help() { return Forms::Loaded<Form8>(); }
@@ -183,8 +196,7 @@
   EXPECT_EQ(Settings::Get("Settings", "showHelp", "absent"), "1");
   help()->Check1->click(); // unticked again
 
-  restart();
-  EXPECT_EQ(help(), nullptr);
+  startAgain(false);
   viewHelp();
   ASSERT_TRUE(helpShown());
   EXPECT_TRUE(topmost());
@@ -218,6 +230,28 @@
   // Opening it writes nothing of its own.
   EXPECT_EQ(Settings::Get("Settings", "showHelp", "absent"),
             GetParam().box == 1 ? QString(GetParam().stored) : QString::number(GetParam().box));
+}
+
+// Whatever was stored before, the user's last click on the box decides how the next run starts.
+TEST_P(HelpSetting, AClickOnTheBoxDecidesTheNextStartUp) {
+  shipHelp();
+  Settings::Save("Settings", "showHelp", GetParam().stored);
+  load();
+  // A ticked box is cleared first, a clear or greyed one ticked; the second run turns it round.
+  bool ticked = GetParam().box == 1;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    viewHelp();
+    ASSERT_TRUE(helpShown());
+    help()->Check1->click();
+    ticked = !ticked;
+    EXPECT_EQ(help()->Check1->Value(), ticked ? 1 : 0);
+    EXPECT_EQ(Settings::Get("Settings", "showHelp", "absent"), ticked ? "1" : "0");
+    // Closing the window leaves the choice as it is.
+    help()->close();
+    EXPECT_EQ(help(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgain(ticked));
+  }
 }
 
 void PrintTo(const StoredCase &c, std::ostream *os) { *os << '"' << c.stored << '"'; }
@@ -237,6 +271,9 @@
   shipHelp();
   viewHelp();
   EXPECT_FALSE(helpShown());
+  // The next run finds it, and opens it as a first start does.
+  ASSERT_NO_FATAL_FAILURE(startAgain(true));
+  EXPECT_TRUE(help()->rtf1->Text().contains("\nAuto-Insert\n"));
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -252,6 +289,10 @@
     EXPECT_TRUE(topmost());
     EXPECT_EQ(help()->rtf1->Text(), QString("Help under ") + name);
     EXPECT_EQ(help()->Check1->Value(), 0);
+    // With the box ticked, the next start-up finds it under that name too.
+    help()->Check1->click();
+    ASSERT_NO_FATAL_FAILURE(startAgain(true));
+    EXPECT_EQ(help()->rtf1->Text(), QString("Help under ") + name);
     ASSERT_TRUE(QFile::remove(dataPath(name)));
   }
 }
